The frame benchmarks measure two scenes only: the title, and the slot game while its reels turn. A machine that is set up and waiting for a bet is never timed. Neither is any frame presented through the picture adjust filter, so a slowdown in either goes unnoticed.

Please add whole-frame cases for the resting machine, and for the title and the turning reels with the picture adjusted. Add paced cases for the resting machine and the adjusted turning reels. A case whose scene does not hold at the start or end of measurement should report an error, the title included. Existing case names must stay.

The two scenes are chosen by a single bool named slot. It runs from the BM_ functions through WholeFrames and PacedFrames into GameAt, which returns at `if (!slot) return g;` for the title and otherwise goes on until the reels turn. One bool cannot express a third scene, and it has no room for the question whether the picture adjust is on. That is why the choice of scene has to change before any case can be added.

Both gaps matter for the same reason. The title shows a looping movie and the turning reels change on every frame, so both existing scenes keep the composition busy. A machine waiting for a bet probably redraws far less, and its figure is the floor against which the cost of the turning reels can be read. The picture adjust works in the other direction: the form filters the frame into AdjustBitmap before presentation, which is extra work per frame that no present case includes.

I replace the bool with an enum, TScene, that has the three values Title, SlotReelsStanding and SlotReelsTurning. The adjust stays a separate bool parameter that defaults to false. It is a property of the presentation and not a place in the game, so making it part of the enum would double the values and force every switch to list pairs. With the default, the calls for the unadjusted cases stay as short as they are today.

For the resting machine I need a condition that says the set-up is over. GameAt goes on as soon as vrkSlotSystem() exists and the script waits, but script lines may still be defining the machine at that moment. The header of the slot machine states that WorkBitmap is null until SetupComplete, so a non-null WorkBitmap is the signal. ReelsStanding combines it with a Bet of 0 and no true entry in Reel.Spinning.

I considered comparing Reel.State with kStateStopped, as ReelsTurning does with kStateSpinning. However, kStateStopped is also the value a reel object has when it is made, so it says nothing about set-up, and I would have to rely on which states the machine passes through while idle. Bet and Spinning describe directly what the case promises: nothing is staked and nothing moves.

The waiting is bounded in game time, like the Enter presses, which allow eight tries of 2 s each. The new branch allows the same 16 s for the set-up. With a FrameStep of 33 this gives 16000 / 33 = 484 frames. The machine then gets another 2 s for its opening, and that division reads FrameStep again, because the shell sets the frame step from the machine at set-up. At a step of 33 the settling takes 60 frames. If the set-up does not finish, the case is skipped with "the slot game was not set up".

The branch for the resting machine has to stand before the Enter loop, because the first press already puts medals in. It sends no key at all. The mouse events that lead from the title into the slot game stay shared by both slot scenes, so the two start from the same point.

For the adjust I set Brightness, Contrast and Saturation to 20 on the form and turn AdjustDisplay on. The obvious alternative is SetBrightness and its siblings, but these also place the slider's knob. Neither scene is the settings screen, so a knob move could touch a layer that belongs to something else. The fields are public state of the form, and 20 lies well inside the range of -100 to 100 that the sliders cover.

Whether these four assignments are enough is decided by PictureAdjustShown, whose conditions I infer from its description and do not know in detail. I therefore do not trust the assignments: the case asks PictureAdjustShown before and after measuring, and reports "the picture adjust is not shown" if it answers false. Without this check, a wrong guess would produce a plausible number for an unfiltered frame under a name that claims the opposite. That would be worse than having no case.

OpenScene wraps GameAt, so the adjust is applied in one place whatever scene GameAt returns from. After AdjustPicture it runs one frame before measuring starts. The first filtered frame probably allocates the filter's picture and may present more than later frames do, so it would distort a short run. Applying the adjust only after the scene is reached also keeps the thousands of frames that may lead into the slot game free of the filter.

The check at the end becomes general. Today, when slot is true and the reels no longer turn, the run ends with "the reels stopped"; when slot is false, nothing is checked. Suppose the title has given way to another scene during the run: the present lines still print a time for it, while the new ones report "the title is gone". For turning reels that have stopped, both give the same text, because SceneLost keeps it for that case.

The title check reuses OnTitle, which GameAt already requires before it continues. It demands layer 0 with the title's name and an active wait with a negative Duration, which presumably means a wait without a time limit. Nothing in these cases clicks on the title while it is being measured, so the condition should still hold at the end, and the existing title cases should keep producing their figures.

The paced cases run for a fixed number of iterations in real time, so each one costs about three seconds per driver. I add two there and not three: the resting machine, whose CPU time per frame shows what the program uses while a player is thinking, and the turning reels with the adjust, which is likely the heaviest load and the one most likely to make frames late. The adjusted title is measured among the whole frames only. Both new paced cases use 160 iterations, like the other slot case.

What remains to be confirmed is how the scenes behave on the sample game, under the dummy driver and under X. Each new case should end with a time and without an error. The adjusted cases should cost visibly more than their plain counterparts, and the resting machine should not cost more than the turning reels. The existing names, arguments and counters stay as they are, so earlier results can still be compared by name. The comment at the top of the file has to name the new scenes, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Whole frames of the program on the generated sample game: the idle
 // handler's frame (hover, slot machine step, script step with the display
 // hub's composition, presentation of the changed rectangle) on the title
-// with its looping movie, and on the slot game with the reels turning,
+// with its looping movie, and on the slot game with the reels standing and
+// with the reels turning; the title and the turning reels also with the
+// picture adjusted, when the frame is presented through its filter;
 // beside memcpy of the 800 x 600 frame (BM_BaselineMemcpyFrame). The window is SDL's dummy one
 // (/0: the copy to the window surface only) or a real X window (/1: the
 // shared-memory image and the round trip to the server too; needs DISPLAY,
@@ -133,6 +135,16 @@
     app_.Guard([&] { form_->HandleEvent(e); });
   }
 
+  // Moves the picture adjust away from its middle, so that the frames are
+  // presented through the filter. The values are stored without the form's
+  // setters, which would place the sliders' knobs too.
+  void AdjustPicture() {
+    form_->Brightness = 20;
+    form_->Contrast = 20;
+    form_->Saturation = 20;
+    form_->AdjustDisplay = true;
+  }
+
   // From now on the clock is the system's and the program's loop paces the
   // frames; runs the loop until the next frame has run.
   void RunInRealTime() { clock_.Run(); }
@@ -162,15 +174,39 @@
   return slot && slot->Reel.State == vrkslot::kStateSpinning && slot->Reel.PrevState == vrkslot::kStateSpinning;
 }
 
-// The title after its fade-in, or the slot game with its reels turning.
-std::unique_ptr<TBenchGame> GameAt(benchmark::State& state, bool slot) {
+// The machine is set up (its work picture exists from then on) and waits for a bet.
+bool ReelsStanding(TBenchGame& g) {
+  TvrkSlotSystem* slot = g.Form().vrkSlotSystem();
+  return slot && slot->WorkBitmap && slot->Reel.Bet == 0 &&
+         std::none_of(slot->Reel.Spinning.begin(), slot->Reel.Spinning.end(), [](bool spinning) { return spinning; });
+}
+
+enum class TScene { Title, SlotReelsStanding, SlotReelsTurning };
+
+// What is wrong when the game is not in the scene; null when it is.
+const char* SceneLost(TBenchGame& g, TScene scene, bool adjusted) {
+  if (adjusted && !g.Form().PictureAdjustShown()) return "the picture adjust is not shown";
+  switch (scene) {
+    case TScene::Title:
+      return OnTitle(g) ? nullptr : "the title is gone";
+    case TScene::SlotReelsStanding:
+      return ReelsStanding(g) ? nullptr : "the reels do not stand";
+    case TScene::SlotReelsTurning:
+      return ReelsTurning(g) ? nullptr : "the reels stopped";
+  }
+  return nullptr;
+}
+
+// The title after its fade-in, or the slot game with its reels standing
+// before the first bet, or with its reels turning.
+std::unique_ptr<TBenchGame> GameAt(benchmark::State& state, TScene scene) {
   auto g = std::make_unique<TBenchGame>();
   if (!g->Started() || !g->FramesUntil([&] { return OnTitle(*g); }, 400)) {
     state.SkipWithError("the sample game did not reach its title");
     return nullptr;
   }
   g->FramesUntil([] { return false; }, 30);
-  if (!slot) return g;
+  if (scene == TScene::Title) return g;
   g->Send(TWindowEvent::TKind::MouseMove, 400, 430);
   g->Send(TWindowEvent::TKind::MouseDown, 400, 430);
   g->Send(TWindowEvent::TKind::MouseUp, 400, 430);
@@ -180,6 +216,15 @@
     state.SkipWithError("the slot game did not come");
     return nullptr;
   }
+  if (scene == TScene::SlotReelsStanding) {
+    // Up to 16 s for the rest of the set-up, then 2 s for the machine to settle.
+    if (!g->FramesUntil([&] { return ReelsStanding(*g); }, 16000 / g->Form().Pacer.FrameStep)) {
+      state.SkipWithError("the slot game was not set up");
+      return nullptr;
+    }
+    g->FramesUntil([] { return false; }, 2000 / g->Form().Pacer.FrameStep);
+    return g;
+  }
   // Enter puts medals in, bets and pulls the lever, a press every 2 s.
   for (int i = 0; i < 8 && !ReelsTurning(*g); ++i) {
     g->Send(TWindowEvent::TKind::KeyDown, 0, 0, vk::Return);
@@ -193,25 +238,47 @@
   return g;
 }
 
-void WholeFrames(benchmark::State& state, bool slot) {
+// The game in the scene, with the picture adjusted when asked; null (and the
+// case skipped) when it does not get there.
+std::unique_ptr<TBenchGame> OpenScene(benchmark::State& state, TScene scene, bool adjusted) {
+  auto g = GameAt(state, scene);
+  if (!g) return nullptr;
+  if (adjusted) {
+    g->AdjustPicture();
+    g->Frame();  // the first filtered frame may do more than those after it
+  }
+  if (const char* lost = SceneLost(*g, scene, adjusted)) {
+    state.SkipWithError(lost);
+    return nullptr;
+  }
+  return g;
+}
+
+void WholeFrames(benchmark::State& state, TScene scene, bool adjusted = false) {
   if (!UseVideoDriver(state)) return;
-  auto g = GameAt(state, slot);
+  auto g = OpenScene(state, scene, adjusted);
   if (!g) return;
   for (auto _ : state) g->Frame();
-  if (slot && !ReelsTurning(*g)) state.SkipWithError("the reels stopped");
-}
-
-void BM_FrameTitle(benchmark::State& state) { WholeFrames(state, false); }
-void BM_FrameSlotReelsTurning(benchmark::State& state) { WholeFrames(state, true); }
+  if (const char* lost = SceneLost(*g, scene, adjusted)) state.SkipWithError(lost);
+}
+
+void BM_FrameTitle(benchmark::State& state) { WholeFrames(state, TScene::Title); }
+void BM_FrameTitleAdjusted(benchmark::State& state) { WholeFrames(state, TScene::Title, true); }
+void BM_FrameSlotReelsStanding(benchmark::State& state) { WholeFrames(state, TScene::SlotReelsStanding); }
+void BM_FrameSlotReelsTurning(benchmark::State& state) { WholeFrames(state, TScene::SlotReelsTurning); }
+void BM_FrameSlotReelsTurningAdjusted(benchmark::State& state) { WholeFrames(state, TScene::SlotReelsTurning, true); }
 BENCHMARK(BM_FrameTitle)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameTitleAdjusted)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameSlotReelsStanding)->Arg(0)->Arg(1);
 BENCHMARK(BM_FrameSlotReelsTurning)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameSlotReelsTurningAdjusted)->Arg(0)->Arg(1);
 
 // Frames paced in real time by the program's loop, which waits for input
 // between them. The time shown is the process's CPU time a frame; lateness
 // is the pacer's own figure (register 11), in milliseconds.
-void PacedFrames(benchmark::State& state, bool slot) {
+void PacedFrames(benchmark::State& state, TScene scene, bool adjusted = false) {
   if (!UseVideoDriver(state)) return;
-  auto g = GameAt(state, slot);
+  auto g = OpenScene(state, scene, adjusted);
   if (!g) return;
   g->RunInRealTime();
   g->PacedFrame();  // the first frame after the switch may be late
@@ -228,13 +295,20 @@
   state.counters["late_p99_ms"] = at(0.99);
   state.counters["late_max_ms"] = lateness.back();
   state.counters["fps"] = g->Form().Reg[10];
-  if (slot && !ReelsTurning(*g)) state.SkipWithError("the reels stopped");
-}
-
-void BM_PacedFramesTitle(benchmark::State& state) { PacedFrames(state, false); }
-void BM_PacedFramesSlotReelsTurning(benchmark::State& state) { PacedFrames(state, true); }
+  if (const char* lost = SceneLost(*g, scene, adjusted)) state.SkipWithError(lost);
+}
+
+void BM_PacedFramesTitle(benchmark::State& state) { PacedFrames(state, TScene::Title); }
+void BM_PacedFramesSlotReelsStanding(benchmark::State& state) { PacedFrames(state, TScene::SlotReelsStanding); }
+void BM_PacedFramesSlotReelsTurning(benchmark::State& state) { PacedFrames(state, TScene::SlotReelsTurning); }
+void BM_PacedFramesSlotReelsTurningAdjusted(benchmark::State& state) {
+  PacedFrames(state, TScene::SlotReelsTurning, true);
+}
 // About three seconds of frames each.
 BENCHMARK(BM_PacedFramesTitle)->Arg(0)->Arg(1)->Iterations(90)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedFramesSlotReelsStanding)->Arg(0)->Arg(1)->Iterations(160)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PacedFramesSlotReelsTurning)->Arg(0)->Arg(1)->Iterations(160)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedFramesSlotReelsTurningAdjusted)
+    ->Arg(0)->Arg(1)->Iterations(160)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
